The reader's tests cover a finished, harmless page, plain text, a document marked beforehand, and an empty document without the reader. The promises the browser leans on hardest go unchecked. Please also cover a page still loading, read both ways; a page whose script replaces the title and text properties; a page whose script calls the non-native functions it finds on its window; a mark that lasts through a fragment change but not into the next load; and marking in the program's own world. Test functions and data rows should not depend on the page an earlier one left behind.

The test program drives `DocumentReader` on a real engine page, but the pages it serves are easy ones. `/plain` is a complete HTML document with a title, a refresh tag and one paragraph, and `/text` is a complete plain text answer. Neither has a script, and both finish loading, so nothing on these pages can get in the reader's way.

The reader's contract is wider than that. As I know it, `read()` can also answer `['loading']`, its second argument asks for the document as it stands, and the script runs in the page's own world while promising that the page can neither redefine what it reads nor call it nor touch the mark. These promises are the condition for putting the script in the page's world at all. If one of them broke, the browser could take a false reading or skip a real one, and these pages would not show it.

The first obstacle is the shared page. `initTestCase()` makes one `QWebEnginePage`, and `documentWithoutReader()` replaces it because it needs an empty document. An unfinished page would leave a load under way on that shared object. The next load could then hear the aborted load's `loadFinished` first, with false, and fail for a reason that has nothing to do with the reader.

Qt Test calls a slot named `init()` before every test function and every data row, so I make the page there. `initTestCase()` then keeps only the engine's start-up call, the profile, the script and the served pages, and `documentWithoutReader()` no longer makes a page itself, since it already starts on a new one. Stopping the load at the end of the unfinished case would be shorter, but a failed check returns early and would skip that line. The cost is one more page per row, which is acceptable for so few rows.

For the unfinished page I use a handler rather than `serve()`, because a fixed body always completes. The handler announces 100000 bytes of content, writes a short beginning and leaves the socket open. The parser therefore stays open, and the document is still loading however long the checks take. I also send `X-Content-Type-Options: nosniff`, so that the engine has no reason to hold back a small first piece while it guesses the content type. Writing to the socket needs the `QTcpSocket` header.

The test has to know when that beginning has arrived, and `loadFinished` will not come. Polling with scripts from the start is tempting, but a script sent just before the new document takes over could lose its answer. Instead I put the `<title>` after the paragraph and wait until `page->title()` is 半页. HTML accepts a title there, it is not part of the visible text, and once the engine reports it the paragraph before it has been parsed.

On that page `read(true, false)` should give `['loading']`. A following `read(true, true)` should give `['read', '空气质量指数： 70 良', '半页', -1]`, and another should give `['seen']`. The order matters: if the `loading` answer marked the document, the second call would say `seen` and the text would be lost, which is exactly what a browser reading at its time limit cannot afford.

The deceiving page redefines the `title` getter on `Document.prototype` and the `innerText` getter on `HTMLElement.prototype`, both answering 假. The test first asks the page itself for `document.title` and `document.body.innerText` and expects 假 twice, which proves that the redefinition took hold. Only then does it read, expecting 空气质量指数： 60 良 and the title 真. Without the first check, a typing error in the page's script would leave an ordinary page and a test that passes for nothing.

A page can also go through its window's properties and call whatever it finds. The `/calling` page does this in its head, before its body is parsed: it takes each own property name, skips native functions, whose source says `[native code]`, and calls the others with a made-up first argument. Skipping native functions keeps it from opening dialogs or closing the window. Each step sits in a `try`, because I do not want to fix whether a refused call throws or returns nothing. This fits the existing table as a row: the first read must still give 空气质量指数： 55 良, and the second `seen`. The row pins the outcome, not that the reader's function was found, since how it appears among the window's properties is probably an implementation detail.

I add a `/quiet` page as well, a finished HTML page without a refresh tag. `/plain` asks for a refresh after 2.5 seconds, which is right for checking the 2500 but awkward for a test that makes several calls on one page. `/quiet` gives the table an HTML row with a delay of -1, where so far only the plain text row has it.

The life of the mark gets its own test. It marks `/quiet`, loads it again and expects `read`, because a new document must not inherit the mark even at the same address. Then it sets `location.hash`, confirms the fragment is `#further`, and expects `seen`, because a fragment change keeps the same document. I put the fragment change last on purpose, so that no load signal it might cause can be mistaken for the end of a later load.

`documentWithoutReader()` shows reading in `ApplicationWorld`, but it uses `mark()` only in the page's world, where the answer is absent. I add the missing half: on a new page, `inOwnWorld(reader.mark())` must not answer absent, and the read after it must be `seen`. I do not compare the value `mark()` returns there, because the point is that the mark holds.

I leave out the `['other']` answer. It probably depends on the first argument of `read()` and on what kind of document is shown, but I would have to check the exact rule before fixing it in a test. The existing rows and checks keep their expectations; the only thing that changes for them is that each starts on its own page. The comment at the top of the test also has to mention the unfinished page and the page that works against the reader.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The browser's reader on a real page of the engine: that the page's world has it on every web
-// page, so that reads need no script world of their own, and what it answers.
+// page, so that reads need no script world of their own, and what it answers, also on a page that
+// has not finished loading and on pages whose scripts work against it.
 #include "DocumentReader.h"
 #include "EngineStartup.h"
 #include "GuiTestHelpers.h"
 #include "PageServer.h"
 
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,9 +27,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void answers_data();
     void answers();
+    void deceivingPage();
+    void unfinishedPage();
+    void markStaysWithDocument();
     void documentWithoutReader();
+    void markInOwnWorld();
 
 private:
     QVariant run(const QString &script, QWebEngineScript::ScriptWorldId world = QWebEngineScript::MainWorld);
@@ -44,17 +51,43 @@
     EngineStartup::beforePluginLoads();
     profile = std::make_unique<QWebEngineProfile>();
     profile->scripts()->insert(reader.script());
-    page = std::make_unique<QWebEnginePage>(profile.get());
     server.serve(u"/plain"_s,
         "<!DOCTYPE html><title>题目</title><meta http-equiv=Refresh content=\"2.5; url=/next\">"
         "<body><p>空气质量指数： 85 良</p>");
     server.serve(u"/text"_s, "空气质量指数： 40 优", "text/plain; charset=utf-8");
+    server.serve(u"/quiet"_s, "<!DOCTYPE html><title>静</title><body><p>空气质量指数： 50 优</p>");
+    // Calls every function on its window that is not the engine's own.
+    server.serve(u"/calling"_s, R"(<!DOCTYPE html><title>呼叫</title><script>
+        for (const name of Object.getOwnPropertyNames(window)) {
+            try {
+                const found = window[name];
+                if (typeof found === 'function' && !String(found).includes('[native code]'))
+                    found('guess', true, true);
+            } catch (e) { }
+        }
+        </script><body><p>空气质量指数： 55 良</p>)");
+    server.serve(u"/deceiving"_s, R"(<!DOCTYPE html><title>真</title><script>
+        Object.defineProperty(Document.prototype, 'title', { get: () => '假' });
+        Object.defineProperty(HTMLElement.prototype, 'innerText', { get: () => '假' });
+        </script><body><p>空气质量指数： 60 良</p>)");
+    // The beginning of a page whose rest never comes.
+    server.handle(u"/half"_s, [](const PageServer::Request &, QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                      "X-Content-Type-Options: nosniff\r\nContent-Length: 100000\r\n\r\n"
+                      "<!DOCTYPE html><body><p>空气质量指数： 70 良</p><title>半页</title>");
+    });
 }
 
 void TestDocumentReader::cleanupTestCase()
 {
     page.reset();
     profile.reset();
+}
+
+void TestDocumentReader::init()
+{
+    // A page of its own for every test and row: none meets a load another left under way.
+    page = std::make_unique<QWebEnginePage>(profile.get());
 }
 
 QVariant TestDocumentReader::run(const QString &script, QWebEngineScript::ScriptWorldId world)
@@ -89,6 +122,10 @@
     QTest::newRow("plain text") << u"/text"_s << false
                                 << QVariantList{u"read"_s, u"空气质量指数： 40 优"_s, QString(), -1};
     QTest::newRow("marked before the read") << u"/plain"_s << true << seen;
+    QTest::newRow("page without a refresh") << u"/quiet"_s << false
+                                            << QVariantList{u"read"_s, u"空气质量指数： 50 优"_s, u"静"_s, -1};
+    QTest::newRow("page calling what it finds")
+        << u"/calling"_s << false << QVariantList{u"read"_s, u"空气质量指数： 55 良"_s, u"呼叫"_s, -1};
 }
 
 void TestDocumentReader::answers()
@@ -105,10 +142,43 @@
     QCOMPARE(run(reader.read(true, false)).toList(), QVariantList{u"seen"_s});
 }
 
+void TestDocumentReader::deceivingPage()
+{
+    load(u"/deceiving"_s);
+    // The page's own world is told the page's lies; the reader there is not.
+    QCOMPARE(run(u"[document.title, document.body.innerText]"_s).toList(), (QVariantList{u"假"_s, u"假"_s}));
+    QCOMPARE(run(reader.read(true, false)).toList(),
+        (QVariantList{u"read"_s, u"空气质量指数： 60 良"_s, u"真"_s, -1}));
+}
+
+void TestDocumentReader::unfinishedPage()
+{
+    page->load(QUrl(u"http://"_s + server.host() + u"/half"_s));
+    // The title stands after the text: once it is known, the text is there too.
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), u"半页"_s, 20000);
+    QCOMPARE(run(reader.read(true, false)).toList(), QVariantList{u"loading"_s});
+    // That answer has not marked the document: it can still be read as it stands, once.
+    QCOMPARE(run(reader.read(true, true)).toList(),
+        (QVariantList{u"read"_s, u"空气质量指数： 70 良"_s, u"半页"_s, -1}));
+    QCOMPARE(run(reader.read(true, true)).toList(), QVariantList{u"seen"_s});
+}
+
+void TestDocumentReader::markStaysWithDocument()
+{
+    load(u"/quiet"_s);
+    QCOMPARE(run(reader.mark()), QVariant(0));
+    // The same address loaded again is a new document, without the mark.
+    load(u"/quiet"_s);
+    QCOMPARE(run(reader.read(true, false)).toList().value(0), QVariant(u"read"_s));
+    // Another fragment is the same document still.
+    run(u"location.hash = 'further'"_s);
+    QCOMPARE(run(u"location.hash"_s).toString(), u"#further"_s);
+    QCOMPARE(run(reader.read(true, false)).toList(), QVariantList{u"seen"_s});
+}
+
 void TestDocumentReader::documentWithoutReader()
 {
     // The empty document a new page starts with is made before any script of the profile runs.
-    page = std::make_unique<QWebEnginePage>(profile.get());
     QVERIFY(DocumentReader::absent(run(reader.read(false, true))));
     QVERIFY(DocumentReader::absent(run(reader.mark())));
     // There the reader is set up in the program's own world, and reads and marks it.
@@ -120,5 +190,14 @@
         QVariantList{u"seen"_s});
 }
 
+void TestDocumentReader::markInOwnWorld()
+{
+    // In the empty document, marking sets the reader up too, and the mark holds for the read.
+    QVERIFY(!DocumentReader::absent(
+        run(reader.inOwnWorld(reader.mark()), QWebEngineScript::ApplicationWorld)));
+    QCOMPARE(run(reader.inOwnWorld(reader.read(false, true)), QWebEngineScript::ApplicationWorld).toList(),
+        QVariantList{u"seen"_s});
+}
+
 LUMORA_GUI_TEST_MAIN(TestDocumentReader)
 #include "tst_document_reader.moc"
